In ReadFault, the faults that carry just one 32-bit number or one text are each handled by their own near-identical code. Within the groups that share a branch, the kind's name is tested twice, and the last return catches whatever was not tested. A new kind whose second test is forgotten would silently apply a different fault to the World. Make each of these kinds declared in a single place with its key, its allowed range and its effect, and keep the rules for byte, 32-bit and nth values in one place too. Scenarios must read exactly as before, refusals included.

ReadFault compares the kind text against one branch after another. Many of these branches do the same job: they allow a single key besides "fault", read its value, and return a lambda that hands the value to one member of Faults. The refuse kinds, the fail-hid kinds that take a number, fail-device-list, the file-open and file-copy kinds and the registry kinds all have this shape. They differ in the name, the key, the lower bound and the member called, and those four facts are spread over several lines each time.

The repetition matters most where several kinds share a branch. For the registry kinds, the outer condition lists fail-registry-open, fail-registry-create and fail-registry-write, then the body tests for open and create again, and the last return assumes write. If someone adds a fourth name to the outer condition and forgets the inner test, the entry reads without complaint and the action calls failRegistryWrite. The refuse group ends in refuseDismounts in the same way, and the two-kind HID group ends in failHidDetailAt.

That is an unpleasant mistake in a simulator, because the scenario still runs. It just injects a fault nobody asked for, and whoever reads the outcome looks for the cause in the program under test. The compiler has nothing to object to either, since each path returns a valid action. I want a structure in which a kind cannot be accepted without its effect standing right beside its name.

The function already contains that structure for the kinds that take no value: kSwitches pairs a name with a Faults member, and a loop finds the pair and returns the action. I follow that idea for the kinds with one value. One table, kNumberFaults, holds those that pass on a std::uint32_t, and another, kTextFaults, holds those that pass on a string. Each row carries the kind, its key and the call to make, and a number row also carries the function that reads the value.

The reader belongs in the row because the numbers do not share one rule. The index of fail-hid-enumeration and the error of fail-device-list may be 0, while the report of fail-hid-report starts at 1. The refuse kinds also accept the text "always", which Count turns into UINT32_MAX. A plain lower bound in the row would cover the first two rules but not the third, so I would need either a separate table for the refuse kinds or a special case in the loop. A function pointer covers all three, and Count already has the right signature.

For the effect I use captureless lambdas stored as function pointers rather than pointers to members as kSwitches does. A member pointer has to match the parameter type exactly, and the text members may take a const reference, a value or a view; that would have to be checked in the Faults declaration. A lambda taking const std::string& simply makes the same call that the present code makes from its const captured copy, so the usual conversions apply. It also ignores any return value.

The alternative that goes furthest is a single table for all kinds, with a reader function for every row. I decide against it here. The SCSI pair takes four values, stall builds a byte prefix, and the plug kinds need the serials list and call World directly, so their rows would each point to a function used once or twice. The code for those kinds would move without becoming shorter or safer by much. The one-value kinds are where the copies really are the same.

The same duplication exists one level down, in how single values are read. The cast of integer(0, 255) to std::uint8_t appears for the opcode and the operation in both SCSI branches, and again for tag. The expression for nth, with its default of 1 and its lower bound of 1, is written out twice and calls o.get("nth") twice each time. I add AnyU8, AnyU32, PositiveU32 and Nth so that each of these rules is stated once, and the number table draws on the same readers.

Take an entry with the fault fail-registry-create and keyContains set to "Run". Today it enters the registry branch, reads "Run" into fragment, fails the test for open, passes the test for create and returns an action calling failRegistryCreate("Run"). With the table, the loop skips rows until the kind matches, allows just keyContains, reads "Run" through text() and returns an action that makes the same failRegistryCreate("Run") call. An entry with an extra key is still refused by keys, because the row's key is the one name passed to it.

The bounds deserve the same check. For fail-hid-report with report set to 0, the present code calls integer(1, kMaxU32) and so refuses the value; PositiveU32 makes the identical call. For fail-hid-enumeration with index set to 0, the present code accepts it because the lower bound is 0, and AnyU32 keeps that. For refuse-lock with count set to "always", both versions pass UINT32_MAX to refuseLocks. For the SCSI kinds, times may still be 0 and still defaults to 1, while nth keeps its minimum of 1.

The order of checks must not shift, since it decides which refusal an entry with two faults in it gets. In the loops, the Object is built first, then the key is looked up, then the value is checked, which is the sequence each single branch follows now. In the SCSI branch, opcode is still read before operation, nth and times. The order of the branches themselves has no effect, because the kind names are distinct and at most one matches.

Lifetime needs some care because the action runs long after reading. The lambdas returned from the loops copy the function pointer and the value, and hold no reference to the row, the entry or the Object. The tables are constexpr and live for the whole program in any case. For the text kinds, the string is captured by value, just as the present lambdas capture path or fragment.

The keys in the rows are plain const char*. The current calls pass string literals to keys and need, so a const char* fits whichever string type those parameters have, whereas a std::string_view might not convert. Nothing is needed outside this file: ReadFault keeps its signature, and the tables and readers sit in the anonymous namespace.

Since behaviour is meant to stay the same, tests should pin the mapping rather than the tables. For each of the thirteen kinds in them, a test should read an entry, call the action on a World and check that this fault and no neighbouring one takes effect. Lower bounds deserve cases of their own: 0 refused for report and for count, 0 accepted for index and error. One entry with an unexpected extra key and one without its required key, for a number kind and for a text kind, would cover the two loops. The existing scenario tests probably exercise several of these already.

@@ -19,6 +19,25 @@
 // Upper bound for values passed on as 32-bit counts, so the casts below never truncate.
 constexpr std::uint64_t kMaxU32 = UINT32_MAX;
 
+// Range-checked readers, one for each kind of number that a fault takes.
+std::uint8_t AnyU8(const Value& value) {
+  return static_cast<std::uint8_t>(value.integer(0, 255));
+}
+
+std::uint32_t AnyU32(const Value& value) {
+  return static_cast<std::uint32_t>(value.integer(0, kMaxU32));
+}
+
+std::uint32_t PositiveU32(const Value& value) {
+  return static_cast<std::uint32_t>(value.integer(1, kMaxU32));
+}
+
+// The optional "nth" key: which matching command the fault starts at, the first by default.
+std::uint32_t Nth(const Object& o) {
+  const auto v = o.get("nth");
+  return v ? PositiveU32(*v) : 1;
+}
+
 // Picks a player by serial text or by index. Text starting with "0x" is not treated as a serial:
 // it goes to integer() as a hex index, so a serial beginning with "0x" cannot be named. With
 // serials {"A1","B2"}, "B2" gives 1 and 1 gives 1, while 2 is refused as out of range.
@@ -39,8 +58,49 @@
 std::uint32_t Count(const Value& value) {
   // "always" maps to UINT32_MAX, the same value the largest allowed number gives.
   if (value.json().is_string() && value.json().get<std::string>() == "always") return UINT32_MAX;
-  return static_cast<std::uint32_t>(value.integer(1, kMaxU32));
-}
+  return PositiveU32(value);
+}
+
+// A kind whose only value is a 32-bit number. read checks the value found under key, and apply
+// passes the number on when the action runs.
+struct NumberFault {
+  const char* kind;
+  const char* key;
+  std::uint32_t (*read)(const Value&);
+  void (*apply)(Faults&, std::uint32_t);
+};
+
+constexpr NumberFault kNumberFaults[] = {
+    {"refuse-lock", "count", Count, [](Faults& f, std::uint32_t n) { f.refuseLocks(n); }},
+    {"refuse-unlock", "count", Count, [](Faults& f, std::uint32_t n) { f.refuseUnlocks(n); }},
+    {"refuse-dismount", "count", Count, [](Faults& f, std::uint32_t n) { f.refuseDismounts(n); }},
+    {"fail-hid-enumeration", "index", AnyU32,
+     [](Faults& f, std::uint32_t n) { f.failHidEnumerationAt(n); }},
+    {"fail-hid-detail", "index", AnyU32, [](Faults& f, std::uint32_t n) { f.failHidDetailAt(n); }},
+    {"fail-hid-report", "report", PositiveU32,
+     [](Faults& f, std::uint32_t n) { f.failHidReport(n); }},
+    {"fail-device-list", "error", AnyU32, [](Faults& f, std::uint32_t n) { f.failDeviceList(n); }},
+};
+
+// A kind whose only value is a text, found under key.
+struct TextFault {
+  const char* kind;
+  const char* key;
+  void (*apply)(Faults&, const std::string&);
+};
+
+constexpr TextFault kTextFaults[] = {
+    {"fail-file-open", "path", [](Faults& f, const std::string& s) { f.failFileOpen(s); }},
+    {"fail-file-copy", "destination", [](Faults& f, const std::string& s) { f.failFileCopy(s); }},
+    {"fail-registry-open", "keyContains",
+     [](Faults& f, const std::string& s) { f.failRegistryOpen(s); }},
+    {"fail-registry-create", "keyContains",
+     [](Faults& f, const std::string& s) { f.failRegistryCreate(s); }},
+    {"fail-registry-write", "keyContains",
+     [](Faults& f, const std::string& s) { f.failRegistryWrite(s); }},
+    {"fail-registry-query", "name",
+     [](Faults& f, const std::string& s) { f.failRegistryQuery(s); }},
+};
 
 }  // namespace
 
@@ -64,13 +124,11 @@
   // empty when it is not given.
   if (kind == "scsi-not-delivered" || kind == "scsi-check-condition") {
     const Object o = keys({"opcode", "operation", "nth", "times"});
-    const auto opcode = static_cast<std::uint8_t>(o.need("opcode").integer(0, 255));
+    const std::uint8_t opcode = AnyU8(o.need("opcode"));
     std::optional<std::uint8_t> operation;
-    if (auto v = o.get("operation")) operation = static_cast<std::uint8_t>(v->integer(0, 255));
-    const auto nth =
-        static_cast<std::uint32_t>(o.get("nth") ? o.get("nth")->integer(1, kMaxU32) : 1);
-    const auto times =
-        static_cast<std::uint32_t>(o.get("times") ? o.get("times")->integer(0, kMaxU32) : 1);
+    if (auto v = o.get("operation")) operation = AnyU8(*v);
+    const std::uint32_t nth = Nth(o);
+    const std::uint32_t times = o.get("times") ? AnyU32(*o.get("times")) : 1;
     if (kind == "scsi-not-delivered")
       return [=](World& w) { w.faults().failScsi(opcode, operation, nth, times); };
     return [=](World& w) { w.faults().rejectScsi(opcode, operation, nth, times); };
@@ -78,43 +136,27 @@
   if (kind == "stall") {
     const Object o = keys({"opcode", "operation", "nth", "ms"});
     // prefix holds the opcode and, when given, the operation byte, so it has one or two bytes.
-    std::vector<std::uint8_t> prefix{static_cast<std::uint8_t>(o.need("opcode").integer(0, 255))};
-    if (auto v = o.get("operation"))
-      prefix.push_back(static_cast<std::uint8_t>(v->integer(0, 255)));
-    const auto nth =
-        static_cast<std::uint32_t>(o.get("nth") ? o.get("nth")->integer(1, kMaxU32) : 1);
+    std::vector<std::uint8_t> prefix{AnyU8(o.need("opcode"))};
+    if (auto v = o.get("operation")) prefix.push_back(AnyU8(*v));
+    const std::uint32_t nth = Nth(o);
     // ms has no default and lies between 1 and 3600000, which is one hour.
     const auto ms = static_cast<std::uint32_t>(o.need("ms").integer(1, 3600000));
     return [=](World& w) { w.faults().stallScsi(prefix, nth, ms); };
   }
-  if (kind == "refuse-lock" || kind == "refuse-unlock" || kind == "refuse-dismount") {
-    const Object o = keys({"count"});
-    const std::uint32_t count = Count(o.need("count"));
-    if (kind == "refuse-lock") return [=](World& w) { w.faults().refuseLocks(count); };
-    if (kind == "refuse-unlock") return [=](World& w) { w.faults().refuseUnlocks(count); };
-    return [=](World& w) { w.faults().refuseDismounts(count); };
+  for (const NumberFault& fault : kNumberFaults) {
+    if (kind != fault.kind) continue;
+    const std::uint32_t number = fault.read(keys({fault.key}).need(fault.key));
+    return [apply = fault.apply, number](World& w) { apply(w.faults(), number); };
   }
   if (kind == "corrupt-drive-read") {
     const Object o = keys({"tag", "offset"});
-    const auto tag = static_cast<std::uint8_t>(o.need("tag").integer(0, 255));
+    const std::uint8_t tag = AnyU8(o.need("tag"));
     const std::uint64_t offset = o.need("offset").bytes();
     return [=](World& w) { w.faults().corruptDriveRead(tag, offset); };
   }
   if (kind == "corrupt-data-drive-read") {
     const std::uint64_t offset = keys({"offset"}).need("offset").bytes();
     return [=](World& w) { w.faults().corruptDataDriveRead(offset); };
-  }
-  if (kind == "fail-hid-enumeration" || kind == "fail-hid-detail") {
-    const auto index =
-        static_cast<std::uint32_t>(keys({"index"}).need("index").integer(0, kMaxU32));
-    if (kind == "fail-hid-enumeration")
-      return [=](World& w) { w.faults().failHidEnumerationAt(index); };
-    return [=](World& w) { w.faults().failHidDetailAt(index); };
-  }
-  if (kind == "fail-hid-report") {
-    const auto report =
-        static_cast<std::uint32_t>(keys({"report"}).need("report").integer(1, kMaxU32));
-    return [=](World& w) { w.faults().failHidReport(report); };
   }
   // Kinds that take no value besides "fault"; each maps to a Faults member called with no
   // arguments.
@@ -133,37 +175,16 @@
     keys({});
     return [rule = rule](World& w) { (w.faults().*rule)(); };
   }
-  if (kind == "fail-file-open") {
-    const std::string path = keys({"path"}).need("path").text();
-    return [=](World& w) { w.faults().failFileOpen(path); };
+  for (const TextFault& fault : kTextFaults) {
+    if (kind != fault.kind) continue;
+    const std::string text = keys({fault.key}).need(fault.key).text();
+    return [apply = fault.apply, text](World& w) { apply(w.faults(), text); };
   }
   if (kind == "shrink-file") {
     const Object o = keys({"path", "size"});
     const std::string path = o.need("path").text();
     const std::uint64_t size = o.need("size").bytes();
     return [=](World& w) { w.faults().shrinkFile(path, size); };
-  }
-  if (kind == "fail-file-copy") {
-    const std::string destination = keys({"destination"}).need("destination").text();
-    return [=](World& w) { w.faults().failFileCopy(destination); };
-  }
-  if (kind == "fail-registry-open" || kind == "fail-registry-create" ||
-      kind == "fail-registry-write") {
-    const std::string fragment = keys({"keyContains"}).need("keyContains").text();
-    if (kind == "fail-registry-open")
-      return [=](World& w) { w.faults().failRegistryOpen(fragment); };
-    if (kind == "fail-registry-create")
-      return [=](World& w) { w.faults().failRegistryCreate(fragment); };
-    return [=](World& w) { w.faults().failRegistryWrite(fragment); };
-  }
-  if (kind == "fail-registry-query") {
-    const std::string name = keys({"name"}).need("name").text();
-    return [=](World& w) { w.faults().failRegistryQuery(name); };
-  }
-  if (kind == "fail-device-list") {
-    const auto error =
-        static_cast<std::uint32_t>(keys({"error"}).need("error").integer(0, kMaxU32));
-    return [=](World& w) { w.faults().failDeviceList(error); };
   }
   if (kind == "unplug" || kind == "plug-in" || kind == "plug-in-for-recovery") {
     const Object o = keys({"player", "atMs"});
